The display tests only ever follow a single goal from start to end. MissionProgressWriter also promises to stop following a goal on ClearMissionData while keeping what it shows, and it can be given another goal through a second SetMissionData call. Neither promise is tested. If either breaks, a display could react to progress that is no longer its own, or read a record that is going away.

Please cover a cleared display, including one hidden and shown again or given its goal back, and a display that moves from one goal to a goal of another kind.

The fixture holds one CellData, crate, and one MissionData, goal, which the constructor sets to 3 of 10. The opening comment of the file lists what is covered: the count, the bar, the shine, the shake and the landing place. Letting a goal go, or swapping it for another, is not in that list, and with only one goal in the fixture a swap to a different kind cannot be expressed without extra setup.

The header of MissionProgressWriter makes the contract clear. ClearMissionData stops following the goal because its record is going, and the display keeps what it shows. SetMissionData shows the goal it is given and follows its progress, and the goal must outlive the listening. These are lifetime rules, so a mistake here is worse than a wrong label: a display that still listens could read a record that has been freed.

For the cleared display I start from goal at 3 of 10, clear it, and then give 2 to the same record. A display that still followed the goal would move to "5/10", fill its bar towards 0.5 and shine. The cleared one has to stay at "3/10" with a fill of 0.3 and a play count of 0. I run 20 frames before checking, about 0.33 s at 60 frames per second, which is longer than kFillSeconds at 0.25 s, so a fill or a shine started by mistake has time to show.

Hiding and showing is the less obvious case. OnDisable resets the subscription and OnEnable listens again and catches up, so resetting only the subscription in ClearMissionData would pass the first checks and then fail on reactivation. The display has to forget the goal pointer as well. I therefore check that GetMissionData answers null after the clear, and that switching the object off and on still leaves "3/10". A component added to an active object already runs OnEnable before any goal is set, so waking without a goal is a normal state and not a new demand on the class.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the gift never reached the record. I close that gap by setting the same goal again at the end and expecting "5/10". This shows that the 2 arrived while the display was cleared, and that a cleared display can be used again. It also avoids assertions on the record's own fields, since the text is what the player sees.

For the swap I want a second goal that differs in kind, amount and progress, so that every visible part has to change. I choose a barrel at 1 of 4: the text goes from "3/10" to "1/4", the fill from 0.3 to 0.25, and the sprite becomes "icon:Barrel". GetPosition for the barrel must answer the icon's object, because the barrel's collectables should land there. I do not assert where the crate's collectables go after the swap, because the header does not say whether the earlier registration is dropped.

After the swap, a gift of 2 to the old goal must leave the text, the fill and the play count alone. The play count matters most here: a leftover subscription that merely rewrote the current goal would still show "1/4", but it could start a shine that the new goal has not earned. A gift of 1 to the barrel then has to read "2/4" at once, reach a fill of 0.5 after 20 frames and shine exactly once, which shows that the new goal is really followed.

I put the second goal in the fixture next to the first and not inside the test, because both need the same four fields set and the constructor already does that for goal. It does nothing until a test passes it to SetMissionData, so the existing cases keep their setup. I avoid clearing or swapping in the middle of a fill, since the contract does not say whether a running fill finishes or stops. The opening comment also has to mention the new coverage, so that it still describes the file.

@@ -1,6 +1,6 @@
 // One goal's display: the count by write type, the bar filling over 0.25 s
-// and then shining, the icon's shake, and the display as the place the goal's
-// collectables land.
+// and then shining, the icon's shake, the display as the place the goal's
+// collectables land, and the display letting its goal go or taking another.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -39,6 +39,9 @@
   eng::Engine engine;
   CellData crate{"Crate"};
   MissionData goal;
+  // A second goal of another kind, at 1 of 4, for the test that moves the display on to it.
+  CellData barrel{"Barrel"};
+  MissionData nextGoal;
   MissionProgressWriter* writer = nullptr;
   UiShine* shine = nullptr;
   eng::RectTransform* icon = nullptr;
@@ -48,6 +51,10 @@
     goal.data.saveInPrefabData = false;
     goal.missionAmount = 10;
     goal.data.value = 3;
+    nextGoal.data.prefabData = &barrel;
+    nextGoal.data.saveInPrefabData = false;
+    nextGoal.missionAmount = 4;
+    nextGoal.data.value = 1;
     eng::RectTransform* root = eng::CreateUiObject("Display");
     writer = root->GetGameObject().AddComponent<MissionProgressWriter>();
     writer->uiElements.progressTmp = root->GetGameObject().AddComponent<eng::Text>();
@@ -115,5 +122,45 @@
   EXPECT_EQ(Text(), "6/10");
 }
 
+TEST_F(ProgressDisplay, AClearedDisplayKeepsWhatItShows) {
+  writer->SetMissionData(goal);
+  EXPECT_EQ(writer->GetMissionData(), &goal);
+  writer->ClearMissionData();
+  EXPECT_EQ(writer->GetMissionData(), nullptr);
+  // The gift reaches the record but not the display, however long it is given to react.
+  MonetizationManager::Give(goal.data, 2);
+  Frames(20);
+  EXPECT_EQ(Text(), "3/10");
+  EXPECT_FLOAT_EQ(Fill(), 0.3f);
+  EXPECT_EQ(shine->PlayCount(), 0);
+  // Being shown again must not bring the goal back.
+  writer->GetGameObject().SetActive(false);
+  writer->GetGameObject().SetActive(true);
+  EXPECT_EQ(Text(), "3/10");
+  writer->SetMissionData(goal);
+  EXPECT_EQ(Text(), "5/10") << "set again, it shows what was given meanwhile";
+}
+
+TEST_F(ProgressDisplay, ANewGoalReplacesTheOneBefore) {
+  writer->SetMissionData(goal);
+  writer->SetMissionData(nextGoal);
+  EXPECT_EQ(Text(), "1/4");
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  EXPECT_EQ(writer->uiElements.icon->Sprite, "icon:Barrel");
+  EXPECT_EQ(MonetizationManager::Instance()->GetPosition(&barrel), &icon->GetGameObject());
+
+  MonetizationManager::Give(goal.data, 2);  // no longer this display's goal
+  Frames(20);
+  EXPECT_EQ(Text(), "1/4");
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  EXPECT_EQ(shine->PlayCount(), 0);
+
+  MonetizationManager::Give(nextGoal.data, 1);
+  EXPECT_EQ(Text(), "2/4");
+  Frames(20);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  EXPECT_EQ(shine->PlayCount(), 1);
+}
+
 }  // namespace
 }  // namespace mk
